When the voice stealing tests fail, they say too little to work from. The random comparison with the framework reports only an event number, not which MIDI event it was or what the voices were doing beforehand. The check on the stolen voice's largest step does not say when that step occurs. The counts of fading voices and of voices playing note 81 do not identify the voices, and the silence check after all notes off does not say how long sound lasted. Failures there should carry those facts, with every check and limit as it is now.

The random test drives a reference `juce::Synthesiser` and a `VoicePoolSynthesiser` with the same events and compares the notes per voice after each one. When they differ, gtest prints both vectors, and the test itself contributes only `"event "` and the number. That number is reproducible because the generator probably has a fixed seed, but turning it into a cause means stepping through the loop again under a debugger. The two vectors show the outcome of a steal, whereas the decision depends on the state just before it.

So the first need is to name the event. The three branches choose between a note on, a note off and controller 64, and the values `a` and `n` are lost once the message is in the buffer. I record a short text in each branch, next to the `addEvent` call it describes. I could use the library's own description of a MIDI message, but that tends to give note names, while the compared vectors hold note numbers. Plain numbers can be matched against the vectors directly.

The second need is the state of the voices before the event. A list of notes is not enough, because a stealing rule cares about whether a voice is released, whether its key or the pedal still holds it, and which voice is older. I therefore want one line per voice with the note, its hold state and the number of active voices that started before it. The framework's voice class already answers these questions through `isKeyDown`, `isPlayingButReleased` and `wasStartedBefore`, so I need no bookkeeping of my own that could disagree with the synthesiser.

The description has to be taken before either `renderNextBlock` call, since the event is handled during rendering. I take it from `reference` only. Every earlier iteration has passed the `ASSERT_EQ` on notes per voice, so both synthesisers hold the same notes at that point, and the reference is the side whose choice counts as correct. The cost is a small string on each of the 2000 iterations, each built from eight voices, which is negligible in a test. Building it only on failure is not possible, because by then the state has moved on.

Take event 37 with `a` equal to 9. Today a mismatch there ends in "event 37" and nothing else. The expression `(37 / 10) % 2` is 1, so the controller value is 0, and the new message begins "event 37: sustain pedal 0, voices before it:" followed by the voice lines. For event 25 with the same `a`, the expression gives 0 and the text reads "sustain pedal 127". I compute the pedal value once and use it for both the message and the text, so the two cannot drift apart.

The fade test has a different gap. `stealStep` starts as the jump from the last held sample to the first sample after the steal, and then takes the maximum over the samples up to 10 ms. If the check against `1.2f * steadyStep` fails, the printed values give the size of the step but not its position. The position is what separates the possible causes: a step at sample 0 means the old voice is cut off at once, while one a few milliseconds later points to the end of the fade or to the start of the new note.

I replace the `std::max` in that loop with a comparison that also stores the index in `stealAt`. It starts at 0, which is the right index for the initial jump between the two renders. A strict greater-than keeps the first of several equal steps and leaves `stealStep` with the same value that `std::max` gives, so the check is exactly as strict as before. The loop for `steadyStep` stays as it is, because the position of an ordinary step in the signal explains nothing about the steal.

For example, suppose the largest step falls on sample 96. At the rig's default rate of 48000 Hz, the present failure prints only the two compared numbers. The new one adds "largest step at sample 96, 2 ms after the ninth note". I print both units because the sample index is what one looks up in the buffer, and the milliseconds are what one compares with the length of the fade. The rig already converts samples to seconds, so I use its `seconds` method.

The count of fading voices is expected to be 0, and a failure such as 1 leaves open which voice is stuck. I keep the count and its expectation, and collect the indices of the voices for which `isFadingOut` is true. The voice description goes into the same message, so a stuck voice can be matched with its note. The description itself does not mention fading, because it works on any `juce::Synthesiser`, and the base voice class knows nothing about the fade in `SynthVoice`.

The expectation that exactly one voice plays note 81 gets the same description. A result of 0 could mean the note is lost or never started, and a result of 2 would mean it started twice. With the notes of all eight voices in the message, these cases can be told apart at once. The helper sits beside `notesPerVoice` in the unnamed namespace, and the later tests reach it because every unnamed namespace in one source file is the same namespace.

The last check says that the output is exactly silent from 4 ms onwards after all notes off. On failure it prints a peak, which does not tell a fade that is slightly too long from a voice that never stops. I look backwards from the end of `after.left` for the last sample that is not zero and report it. If that sample is 240, the message says 5 ms, so the fade overruns by about a millisecond. If it is the final sample of the render, the voice is still sounding. The search can end at -1 when everything is zero, but then the check passes and the message is never shown.

Nothing here needs a test of its own, since the tests are the subject and their conditions stay the same. What I should verify is that the three tests still pass, and that each message reads properly when I temporarily tighten a limit by hand. The only include I need is `<string>`, for the text and `std::to_string`. I leave the random seed, the event mix and the thresholds alone, because changing any of them would alter what the tests cover and not how they report.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "voice/Voice.h"
 #include "voice/VoicePoolSynthesiser.h"
@@ -43,6 +44,31 @@
     return notes;
 }
 
+// A line per voice for failure messages: its note, what holds it, and how many of the active
+// voices started before it.
+std::string describeVoices (const juce::Synthesiser& synth)
+{
+    std::string text;
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+    {
+        const auto* v = synth.getVoice (i);
+        text += "\n  voice " + std::to_string (i) + ": ";
+        if (! v->isVoiceActive())
+        {
+            text += "free";
+            continue;
+        }
+        int older = 0;
+        for (int j = 0; j < synth.getNumVoices(); ++j)
+            if (synth.getVoice (j)->isVoiceActive() && synth.getVoice (j)->wasStartedBefore (*v))
+                ++older;
+        text += "note " + std::to_string (v->getCurrentlyPlayingNote());
+        text += v->isKeyDown() ? ", key down" : (v->isPlayingButReleased() ? ", released" : ", held by the pedal");
+        text += ", " + std::to_string (older) + " older";
+    }
+    return text;
+}
+
 TEST (VoiceStealing, MatchesTheFrameworksRuleOnRandomPlaying)
 {
     juce::Synthesiser reference;
@@ -58,15 +84,29 @@
         juce::MidiBuffer midi;
         const int a = action (random);
         const int n = note (random);
+        std::string sent;
         if (a < 6)
+        {
             midi.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), 0);
+            sent = "note on " + std::to_string (n);
+        }
         else if (a < 9)
+        {
             midi.addEvent (juce::MidiMessage::noteOff (1, n), 0);
+            sent = "note off " + std::to_string (n);
+        }
         else
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, (event / 10) % 2 == 0 ? 127 : 0), 0);
+        {
+            const int pedal = (event / 10) % 2 == 0 ? 127 : 0;
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, pedal), 0);
+            sent = "sustain pedal " + std::to_string (pedal);
+        }
+        // Taken before rendering: the state the stealing rule decides from.
+        const std::string before = describeVoices (reference);
         reference.renderNextBlock (buffer, midi, 0, 16);
         pool.renderNextBlock (buffer, midi, 0, 16);
-        ASSERT_EQ (notesPerVoice (pool), notesPerVoice (reference)) << "event " << event;
+        ASSERT_EQ (notesPerVoice (pool), notesPerVoice (reference))
+            << "event " << event << ": " << sent << ", voices before it:" << before;
     }
 }
 }
@@ -95,14 +135,30 @@
     for (int i = rig.samples (20.0); i < after.size(); ++i)
         steadyStep = std::max (steadyStep, std::abs (after.left[(size_t) i] - after.left[(size_t) i - 1]));
     float stealStep = std::abs (after.left[0] - held.left.back());
+    int stealAt = 0; // the sample the largest step lands on
     for (int i = 1; i < rig.samples (10.0); ++i)
-        stealStep = std::max (stealStep, std::abs (after.left[(size_t) i] - after.left[(size_t) i - 1]));
-    EXPECT_LT (stealStep, 1.2f * steadyStep);
+    {
+        const float step = std::abs (after.left[(size_t) i] - after.left[(size_t) i - 1]);
+        if (step > stealStep)
+        {
+            stealStep = step;
+            stealAt = i;
+        }
+    }
+    EXPECT_LT (stealStep, 1.2f * steadyStep)
+        << "largest step at sample " << stealAt << ", " << 1000.0 * rig.seconds (stealAt) << " ms after the ninth note";
 
     int fading = 0;
+    std::string fadingVoices;
     for (int v = 0; v < 8; ++v)
-        fading += rig.voice (v).isFadingOut() ? 1 : 0;
-    EXPECT_EQ (fading, 0); // the fade is over within the 50 ms
+    {
+        if (! rig.voice (v).isFadingOut())
+            continue;
+        ++fading;
+        fadingVoices += " " + std::to_string (v);
+    }
+    // The fade is over within the 50 ms.
+    EXPECT_EQ (fading, 0) << "still fading:" << fadingVoices << describeVoices (rig.synth);
 
     // The ninth note plays after the fade: its pitch is in the mix a few milliseconds on.
     const int from = rig.samples (10.0), to = rig.samples (50.0);
@@ -111,7 +167,7 @@
     int playing81 = 0;
     for (int v = 0; v < 8; ++v)
         playing81 += rig.voice (v).getCurrentlyPlayingNote() == 81 ? 1 : 0;
-    EXPECT_EQ (playing81, 1);
+    EXPECT_EQ (playing81, 1) << "voices at the end:" << describeVoices (rig.synth);
 }
 
 // Stopping without tail outside a steal (all notes off) is also a short fade and then silence.
@@ -125,6 +181,11 @@
     EXPECT_FALSE (rig.voice (0).isVoiceActive());
     const auto after = rig.render (rig.samples (20.0));
     EXPECT_LT (std::abs (after.left[0] - held.left.back()), 0.1f * peakOf (held.left, 0, held.size()));
-    EXPECT_EQ (peakOf (after.left, rig.samples (4.0), after.size()), 0.0f);
+    int lastSounding = after.size() - 1;
+    while (lastSounding >= 0 && after.left[(size_t) lastSounding] == 0.0f)
+        --lastSounding;
+    EXPECT_EQ (peakOf (after.left, rig.samples (4.0), after.size()), 0.0f)
+        << "last sounding sample " << lastSounding << " of " << after.size() << ", "
+        << 1000.0 * rig.seconds (lastSounding) << " ms after all notes off";
 }
 }
